When the PC answers the variable's data packet with ERR, the serial receive benchmark ends its measurement at that ERR. The calculator's second sending and the PC's final acknowledgement are left out, so `receive_ms` and `wire_ms` describe a shorter receive than the one that took place, and a later ERR is missing from `err_replies`. The figures should cover the receive up to the acknowledgement that really ends it, with ERR replies along the way counted. A run whose log ends on an ERR should be reported as not completed. Results for a receive without ERR must stay as they are.

The benchmark takes the `Exchange` from `bench::FindReceive(log, kVariableSize)` and uses its `first` and `last` indexes for both times and the ERR count. `FindReceive` looks for the first calculator turn longer than the variable and sets `last` to the end of the PC turn that follows it. It does not check whether that turn is an ACK or an ERR. With an ACK the index is right. With an ERR the calculator is about to send the packet again, and `last` points into the middle of the receive.

Three results depend on that index. `receive_ns` uses the time of `log[exchange.last]`, `wire_ns` multiplies the byte count from `first` to `last` by `char_ns`, and the ERR loop stops at `last`. Both times therefore shrink together, so the ratio between them can still look healthy although half the traffic is ignored. The ERR loop sees the first ERR after the data packet but none that follows a resend. `BytesLost` does not help here, because a successful resend leaves a correct file.

Take a log where the request starts at index 100 and the PC's ERR ends at index 10400. The resent packet has 4 header bytes, 10240 data bytes and 2 checksum bytes, so it fills indexes 10401 to 20646, and the ACK fills 20647 to 20650. Today the benchmark counts 10301 bytes, which at about 1.04 ms per character is roughly 10.7 s of wire time. Once `last` moves to 20650 it counts 20551 bytes, roughly 21.4 s. `err_replies` is 1 either way, but if the second answer were also an ERR, the present loop would still report 1 where the new one reports 2.

I put the correction in a small function, `WithResends`, which takes the exchange that `FindReceive` returns and extends it. While the PC turn ending at `last` closes with an ERR, it skips the calculator's bytes, then the PC's bytes, and moves `last` to the end of that next PC turn. Each pass moves `last` forward, so the loop terminates. Changing `FindReceive` itself would be the other option, but it sits in the header shared by the benchmark programs, and another program may rely on its present end point. Searching for the last long calculator turn would also work in the simple case, but it would miss a resend that the PC cuts short with another ERR.

An ERR is a bare four-byte packet, so I test for it at `exchange.last - 3`. Looking at the end of the turn rather than its start matters if the PC sends ERR twice without hearing anything between: both fall into one turn, and its final word is still ERR. The check that `last` is at least 3 keeps the subtraction from wrapping around.

If the log ends after an ERR with no further answer from the PC, there is no acknowledgement to measure to. In that case `WithResends` clears `found`, and the existing check on `exchange.found` reports that the receive did not complete. That is better than publishing a time for a receive nobody acknowledged. An exchange that `FindReceive` did not find passes through unchanged.

The ERR test itself moves into `IsErrReply`, so that the extension and the counter agree on what an ERR is. The present loop checks the direction of `log[i]` only, and would accept a 0x5A from the calculator right after a 0x06 from the PC. Requiring both bytes to come from the PC closes that gap, although I do not expect such a pair in a normal receive. The function also checks its upper bound, so it is safe at any index.

For a receive without ERR, the loop in `WithResends` does not run and the indexes stay the same, so the times and the ratio are unchanged. A test should pin down four hand-built logs: one ending in ACK, whose `last` must not move; one with ERR, resend and ACK, whose `last` must be the final ACK byte; one with two ERR replies, which must count 2; and one that stops after the ERR, which must come back as not found.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "machine/serial_line.h"
@@ -18,6 +19,31 @@
 
 constexpr std::size_t kVariableSize = 10240;
 constexpr int kComPort = 2;
+
+// Whether an ERR of the PC (06 5A) starts at log[i].
+bool IsErrReply(const std::vector<vcalc::WireByte>& log, std::size_t i) {
+  return i + 1 < log.size() && log[i].direction == vcalc::Direction::kFromPc &&
+         log[i + 1].direction == vcalc::Direction::kFromPc && log[i].value == 0x06 &&
+         log[i + 1].value == 0x5A;
+}
+
+// The receive with its resends. FindReceive ends at the PC's first answer to
+// the data packet; when that is an ERR (four bytes, the last of the PC's turn)
+// the calculator sends the packet again, and the receive goes on to the PC's
+// next answer. Not found when the log ends on an ERR.
+bench::Exchange WithResends(const std::vector<vcalc::WireByte>& log, bench::Exchange exchange) {
+  while (exchange.found && exchange.last >= 3 && IsErrReply(log, exchange.last - 3)) {
+    std::size_t next = exchange.last + 1;
+    while (next < log.size() && log[next].direction == vcalc::Direction::kToPc) ++next;
+    if (next >= log.size()) {
+      exchange.found = false;
+      break;
+    }
+    while (next < log.size() && log[next].direction == vcalc::Direction::kFromPc) ++next;
+    exchange.last = next - 1;
+  }
+  return exchange;
+}
 
 void BM_SerialReceive(benchmark::State& state) {
   const vcalc::Variable big = bench::PatternVariable("BIG", vcalc::kTypeString, kVariableSize);
@@ -37,7 +63,7 @@
     const int code = run->Run("r big.86g =BIG");
     state.PauseTiming();
     const auto& log = run->calc().wire_log().bytes();
-    const bench::Exchange exchange = bench::FindReceive(log, kVariableSize);
+    const bench::Exchange exchange = WithResends(log, bench::FindReceive(log, kVariableSize));
     if (code != 0 || !exchange.found) {
       state.SkipWithError("the receive did not complete");
       break;
@@ -46,9 +72,8 @@
     receive_ns += log[exchange.last].at_ns - (log[exchange.first].at_ns - char_ns);
     wire_ns += static_cast<std::int64_t>(exchange.last - exchange.first + 1) * char_ns;
     lost += bench::BytesLost(expected, run->dir().Read("big.86g"));
-    for (std::size_t i = exchange.first; i + 1 <= exchange.last; ++i) {
-      const bool from_pc = log[i].direction == vcalc::Direction::kFromPc;
-      if (from_pc && log[i].value == 0x06 && log[i + 1].value == 0x5A) ++err_replies;
+    for (std::size_t i = exchange.first; i < exchange.last; ++i) {
+      if (IsErrReply(log, i)) ++err_replies;
     }
     run.reset();
     state.ResumeTiming();
